The delivery point comes out wrong for street and city texts that differ slightly from the plainest spelling. "BOX 45", "PO BOX # 45", "123. Main St" and "123-A Main St" all give 99 although a number is there. "Old Boxwood 12" gives 12 because BOX is matched inside a street name, and a city entered as "APO, AE" is not recognised as APO. These digits end up in the POSTNET value, so a label can carry a wrong barcode. Such addresses should give their own digits, a word like BOXWOOD should not count as a box, and APO or FPO followed by punctuation should give 99.

FindLast2Num starts from 99 and replaces it only when it finds digits in the street. Each early return therefore looks like a legitimate answer. A street whose number is merely overlooked gives the same 99 as a street without a number, and nobody downstream can tell the two apart. GetPostnet appends the point to a nine-digit ZIP code, and the record code also passes street and city to FindLast2Num, so an overlooked number reaches the barcode.

The first cause is the way BOX is searched. The present code looks for the four characters of " BOX" with SeekStr and without the whole-word flag. The leading blank means that a BOX at the very start of the street can never match. For "BOX 45" the first character is a B, the search gives -1, and the function returns with 99.

The missing whole-word condition causes the opposite error. In "Old Boxwood 12" the search matches at position 4, and the code continues four characters later with "wood". IsDigit with flag 4 lets letters pass, so "wood" counts as an acceptable first word. The following word "12" is all digits and is taken, so the result is 12, while a comparable street named "Old Maple 12" gives 99.

The search also stops at its first match. In "Old Box Rd Box 45" the first Box is followed by "Rd" and then by "Box", neither of which holds a digit. The result is 99 although the second Box has a perfectly readable number behind it.

The second cause is the backward loop over the chosen word. It breaks on a hyphen or a full stop before asking whether any digit has been taken. That is right for 12-3, where only the 3 should count. For "123." the very first character read is the full stop, so the loop ends with nothing taken. For "123-A" the A is passed over and the hyphen then ends the loop, again with 99.

The city test has a similar weakness. SeekStr with the whole-word flag accepts APO or FPO only between blanks or the ends of the text. In "APO, AE" the comma touches the word, so the city is treated as an ordinary one. With the street "PSC 12 BOX 4567" the present code then reads 67 instead of leaving 99.

Simply switching the BOX search to whole words is tempting, but it would break spellings that work now. "PO BOX45" has the number joined to the word and gives 45 today, and a whole-word search would miss it. Dropping the leading blank from the needle would make matters worse, because it would also match the end of MAILBOX. What I need is a decision per word, and WordAt already delivers the words.

So I go through the text word by word. WordBegins copies one word and asks SeekStr whether the name is at position 1, which keeps the comparison free of case and accents. IsWord adds the condition that no letter follows the name directly, so "APO," counts and APOPKA does not. HasWord applies that to the city, and every city that matches between blanks today still matches.

BOX needs one more allowance. "PO BOXA12" gives 12 at present, and I do not want to lose it, so a word that begins with BOX and contains a digit counts even when a letter comes next. BOXWOOD has no digit and is rejected. The same rule rejects a plural such as "PO BOXES 45", which now gives 45 by accident and will give 99. I accept that, since no rule based on letters alone separates it cleanly from a name.

Choosing the number moves into NumberAt, which serves both the numbered street and the box. It keeps the present preference for the second word when the first passes IsDigit with flag 4 and the second is all digits, so "PO BOX A 45" still gives 45. It also steps over a "#" that stands alone. It answers false when the chosen word has no digit, and this lets BoxNumber go on to a later BOX. Without that answer, accepting BOX as the first word would spoil "Box Elder Rd Box 45", which gives 45 today.

Take "BOX 45" under the new lines. The first word covers positions 1 to 3 and is BOX itself, so NumberAt starts at position 4, skips the blank and finds "45". The loop writes 5 into out[2] and 4 into out[1], and the result is 45 instead of 99. With the sample ZIP code 12345-6789, GetPostnet should then give 12345678945 where it now gives 12345678999.

In the backward loop, the separate test for hyphen and full stop is unnecessary. The remaining branch already stops at any character that is not a digit once a digit has been taken. For 12-3 the 3 is taken, the hyphen ends the loop, and the result is still 03. For "123-A" the A and the hyphen are passed over, then 3 and 2 are taken, and the result is 23. The slash check ahead of the loop stays, so a chosen word such as 1/2 still leaves 99.

Some limits remain deliberate. A street of a single word returns 99 as before, because I leave that condition alone. "Box Elder 12" will give 12, as "Old Box Elder 12" does now, because Box stands there as a word of its own and cannot be told from a real box. Points that are already kept in records probably change only when they are next computed, and I do not touch that. The signature stays the same for the record code and the tests that call the function.

A test should pin both directions. "BOX 45", "PO BOX # 45" and "Old Box Rd Box 45" should give 45, while "123. Main St" and "123-A Main St" should give 23. "Old Boxwood 12" should give 99, and so should any numbered street with the city "APO, AE", whereas the city "Apopka" must leave the street's digits in place. Beside these, "PO BOX 45", "PO BOX45", "123A Main St" and "12-3 Main St" should be checked for 45, 45, 23 and 03, because those are the results most easily lost here.

@@ -2,8 +2,8 @@
  * Turns a record or the preview sample into the text a merge field shows, as a Pascal string or as
  * a block. Catalogue fields are read directly, while the POSTNET digits are put together on
  * request and may need GetDeliveryPoint. For the sample that point is derived from street and city
- * by FindLast2Num. The samples live in the shared field attributes, so InitPreview has to load
- * them before stored values can show.
+ * by FindLast2Num, which goes through both texts word by word. The samples live in the shared
+ * field attributes, so InitPreview has to load them before stored values can show.
  */
 #include "database/MergeValues.h"
 
@@ -24,6 +24,18 @@
 constexpr unsigned char kPreviewName[] = "\x07Preview";
 constexpr unsigned char kUnknownValue[] = "\x05[???]";
 
+// The words FindLast2Num looks for. The length byte stands in its own literal because A, B and F
+// are hex digits and would be read as part of the escape.
+constexpr unsigned char kApoWord[] =
+    "\x03"
+    "APO";
+constexpr unsigned char kFpoWord[] =
+    "\x03"
+    "FPO";
+constexpr unsigned char kBoxWord[] =
+    "\x03"
+    "BOX";
+
 bool IsCatalogueField(long id) { return id >= 1 && id <= kBaseFieldCount; }
 
 const unsigned char* Sample(SInt32 id) { return getBaseFieldAttr(id)->sample; }
@@ -41,6 +53,16 @@
 }
 
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The accented letters of Mac Roman lie from 0x80 on, so everything there counts as a letter.
+bool IsLetterChar(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// Whether a digit stands anywhere in [from, to).
+bool HasDigit(const unsigned char* text, short from, short to) {
+  return std::any_of(text + from, text + to, IsDigitChar);
+}
 
 // Start and end (exclusive) of the word at or after `from`; false when there is none.
 bool WordAt(const unsigned char* text, short from, short* start, short* end) {
@@ -51,47 +73,86 @@
   return true;
 }
 
+// Whether the word [start, end) begins with `name`, ignoring case and accents.
+bool WordBegins(const unsigned char* text, short start, short end, const unsigned char* name) {
+  Str255 word;
+  word[0] = UInt8(end - start);
+  std::memcpy(word + 1, text + start, word[0]);
+  return SeekStr(word, name, false) == 1;
+}
+
+// Whether the word is `name` itself. Punctuation or a number may be joined to it, a letter may
+// not: "APO," is APO, and APOPKA is not.
+bool IsWord(const unsigned char* text, short start, short end, const unsigned char* name) {
+  if (!WordBegins(text, start, end, name)) return false;
+  short behind = short(start + name[0]);
+  return behind >= end || !IsLetterChar(text[behind]);
+}
+
+bool HasWord(const unsigned char* text, const unsigned char* name) {
+  short start = 0, end = 0;
+  for (short from = 1; WordAt(text, from, &start, &end); from = end)
+    if (IsWord(text, start, end, name)) return true;
+  return false;
+}
+
+// BOX, BOX45 and BOX#45 name a box. BOXA12 does too, for its digits, but BOXWOOD is a name.
+bool IsBoxWord(const unsigned char* street, short start, short end) {
+  return IsWord(street, start, end, kBoxWord) ||
+         (WordBegins(street, start, end, kBoxWord) && HasDigit(street, start, end));
+}
+
+// The word that holds the number at or after `from`; false when there is no digit in it.
+bool NumberAt(const unsigned char* street, short from, short* start, short* end) {
+  if (!WordAt(street, from, start, end)) return false;
+  // A "#" on its own only announces the number: "BOX # 45" goes on with 45.
+  if (*end - *start == 1 && street[*start] == '#' && !WordAt(street, *end, start, end))
+    return false;
+  // A second word of digits alone is preferred to the first: "BOX A 45" gives 45.
+  short second = 0, secondEnd = 0;
+  if (WordAt(street, *end, &second, &secondEnd) && IsDigit(street, *start, *end, 4) &&
+      IsDigit(street, second, secondEnd, 0)) {
+    *start = second;
+    *end = secondEnd;
+  }
+  return HasDigit(street, *start, *end);
+}
+
+// The number of the first box that has one. A BOX without a number is passed over, as it may
+// belong to the street's name: "Box Elder Rd Box 45" gives 45.
+bool BoxNumber(const unsigned char* street, short* start, short* end) {
+  short word = 0, wordEnd = 0;
+  for (short from = 1; WordAt(street, from, &word, &wordEnd); from = wordEnd) {
+    if (!IsBoxWord(street, word, wordEnd)) continue;
+    // Starts right behind the X, so that a number joined to the word is found as well.
+    if (NumberAt(street, short(word + kBoxWord[0]), start, end)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FindLast2Num(const unsigned char* street, const unsigned char* city, unsigned char* out) {
   // Set first, so that each early return below leaves 99.
   SetText(out, "99");
-  // The length byte stands in its own literal because A and F are hex digits and would be read as
-  // part of the escape.
-  if (SeekStr(city,
-              reinterpret_cast<const unsigned char*>("\x03"
-                                                     "APO"),
-              true) > 0 ||
-      SeekStr(city,
-              reinterpret_cast<const unsigned char*>("\x03"
-                                                     "FPO"),
-              true) > 0)
-    return;
+  if (HasWord(city, kApoWord) || HasWord(city, kFpoWord)) return;
   short start = 0, end = 0, second = 0, secondEnd = 0;
-  if (!WordAt(street, 1, &start, &end)) return;
-  bool hasSecond = WordAt(street, end, &second, &secondEnd);
-  if (!hasSecond) return;
+  // A street of a single word keeps 99.
+  if (!WordAt(street, 1, &start, &end) || !WordAt(street, end, &second, &secondEnd)) return;
   unsigned char first = street[start];
-  if (!IsDigitChar(first) && first != '-' && first != '.') {
-    short box = SeekStr(street, reinterpret_cast<const unsigned char*>("\x04 BOX"), false);
-    // Moves past the 4 characters of the match to the word behind it: "PO BOX 45" goes on with 45.
-    if (box < 0 || !WordAt(street, short(box + 4), &start, &end)) return;
-    // The following word is looked up again, as the test below needs the one after the box number,
-    // not the old second word.
-    hasSecond = WordAt(street, end, &second, &secondEnd);
-  }
-  if (hasSecond && IsDigit(street, start, end, 4) && IsDigit(street, second, secondEnd, 0)) {
-    start = second;
-    end = secondEnd;
+  if (IsDigitChar(first) || first == '-' || first == '.') {
+    if (!NumberAt(street, start, &start, &end)) return;
+  } else if (!BoxNumber(street, &start, &end)) {
+    return;
   }
   for (short i = start; i < end; ++i)
     if (street[i] == '/') return;
   int taken = 0;
-  // Reads backwards and fills the second digit first: 123 gives 23, 123A also gives 23, and 12-3
-  // stops at the hyphen with only the 3.
+  // Reads backwards and fills the second digit first: 123 gives 23, and 12-3 stops at the hyphen
+  // with only the 3. Whatever stands behind the last digit is passed over, so 123A, 123-A and
+  // "123." give 23 as well.
   for (short i = short(end - 1); i >= start && taken < 2; --i) {
     unsigned char c = street[i];
-    if (c == '-' || c == '.') break;
     if (IsDigitChar(c)) {
       out[2 - taken] = c;
       ++taken;
